When a client of the control socket is dropped because it sent no request in time or because reading from it failed, or when its reply cannot be sent, the service says nothing. The log should record these cases, with the system error where there is one, so that a control that went unanswered can be explained.

`ServeClient` folds two different outcomes into one return value. When `recv` fails with `EAGAIN` or `EINTR`, the client is kept until `client.deadline` and then dropped. Any other error drops it at once. Both drops return true and leave no trace. `Send` likewise stores the result of `send` in a `[[maybe_unused]]` variable, so a lost reply disappears too. That matters because `SendControl` waits 30 s at most: if a handler takes longer, the client has probably gone, although the control was carried out.

I log where the failure is detected, because only there is `errno` still meaningful. Logging one general line wherever clients are erased would not work, since true also covers clients that were served normally. I write the raw `errno` value instead of passing it through `ErrorFromErrno`, because that mapping falls back to `ERROR_GEN_FAILURE` and would hide the cause. I copy `errno` into a local first, so that building the message or writing it cannot disturb the value.

Take a client that connects and sends nothing. Before its deadline, `recv` gives -1 with `EAGAIN`, and the function returns false with no log line, now and afterwards. Once the deadline has passed, the present code returns true silently; the new code returns true and logs that no request came in time. For a client that closes its end before the reply, `send` gives -1 with `EPIPE`, which is 32 on Linux. Today that is discarded; afterwards the log line ends in `errno 32`.

The log must not fill up from the poll loop, so a client that is merely waiting gets no line. An orderly close, where `recv` returns 0, also stays quiet, because it is not a failure. The return values do not change. A test should pin down that a silent client is logged once, at its drop and not on earlier passes, and that a failed send is logged without disturbing the service.

@@ -45,8 +45,10 @@
 
 void Send(int connection, const ControlReply& reply) {
   // A client that has closed its end or does not read misses its reply; nothing else is affected.
-  [[maybe_unused]] const ssize_t sent =
-      ::send(connection, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (::send(connection, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+  // EPIPE: the client has closed its end; EAGAIN: its buffer is full.
+  const int error = errno;
+  LogLine("a reply on the control socket could not be sent: errno " + std::to_string(error));
 }
 
 bool IsValid(const ControlRequest& request, ssize_t bytes) {
@@ -133,9 +135,17 @@
   const ssize_t bytes =
       ::recv(client.connection.Get(), &request, sizeof request, MSG_TRUNC | MSG_DONTWAIT);
   if (bytes < 0) {
-    const bool silent = errno == EAGAIN || errno == EINTR;
+    const int error = errno;
+    const bool silent = error == EAGAIN || error == EINTR;
     // With no data yet, the client is kept until its deadline; any other error drops it at once.
-    return !silent || steady_clock::now() >= client.deadline;
+    if (silent && steady_clock::now() < client.deadline) return false;
+    if (silent) {
+      LogLine("a client of the control socket sent no request in time and was dropped");
+    } else {
+      LogLine("a client of the control socket was dropped because reading failed: errno " +
+              std::to_string(error));
+    }
+    return true;
   }
   // 0 bytes: the client closed its end without sending.
   if (bytes == 0) return true;
